In the report's table of municipalities, every row is one line high, so a long code, municipality name, scenario or status is cut with an ellipsis. Two scenarios that differ only at the end of their names then look the same on paper, and the council has nothing else to consult. Print these texts in full, over as many lines as they need, and plan the page breaks to match. A text may be shortened only if it would overfill a whole page. Row numbers and figures stay on one line, and tables whose texts already fit keep their page breaks.

The municipalities' table treats a row as exactly one line of the table font. In `rowsPage()` each cell is passed through `fm.elidedText(..., Qt::ElideRight, w)` and drawn in a rectangle of height `lh`, and then `y` moves down by `lh`. Whatever does not fit the column width is replaced by an ellipsis. For a number that hardly matters, because the figure columns are meant to be wide enough. For a name or a scenario it loses information that a printed page cannot give back.

Scenarios suffer most. The column has a weight of 1.1 against 1.7 for the name, and scenarios are free text. People tend to name them with a common beginning and a different ending, and the ending is exactly what `Qt::ElideRight` drops. Two rows for the same municipality can then show identical code, name and scenario, with only the row number and the figures telling them apart.

The cause is not only in the drawing. `plan()` computes `rowsPerPage_` by dividing the free height by one line height, and then steps through the rows in chunks of that size. If I only let `rowsPage()` wrap a cell, a page planned for 30 rows would run past its bottom as soon as one row took two lines. So planning has to know how many lines each row takes, and it has to get that number from the same code that later draws them.

That is why I put the column edges, the cell rectangles and the line breaking into one small class, `RowsTable`, which both sides build through `rowsTable()`. `plan()` asks it for `lineCount()` and `rowsPage()` draws what `cellLines()` returns. The number of lines is the size of the very list that gets drawn, so the plan and the page cannot disagree about it.

The present code also keeps two parallel orders: `rowColumns()` lists titles and weights, while `rowsPage()` fills a `QStringList` that must follow the same order, with a comment asking for care. Alignment is then worked out from the column index. Planning now needs the cell texts too, and a third copy of that order would be a poor trade. I let each `RowColumn` carry a function for its cell and a flag saying whether it is a number, so one entry holds everything about a column.

For the line breaking I considered `QFontMetricsF::boundingRect` with `Qt::TextWordWrap`. It breaks only between words, so a long scenario written with underscores would still overflow its column, and `Qt::TextWrapAnywhere` would split ordinary names in the middle of a word. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and falls back to breaking inside a word only when it must. It also gives me the actual lines, so I can place them on the table's own line height.

The row number and the figures stay on one line and keep the elision they have now. A figure continued on a second line could be read as two figures, which is worse than a visible ellipsis. This also means that `lineCount()` can skip the number columns entirely, so planning does not format figures that would only be thrown away.

Planning counts in whole lines rather than in device units. `linesPerPage_` is the same expression that `rowsPerPage_` was, and each row adds an integer. When every row takes one line, a page closes exactly when `linesPerPage_` rows are on it, which is the old chunking with no rounding difference. A table whose texts already fit therefore keeps its page breaks.

Take room for 30 lines and 50 rows. At present the ranges are always 0 to 30 and 30 to 50. If every row needs one line, the new loop gives the same two ranges. If the row at index 3 has a scenario that needs two lines, the rows 0 to 28 fill 30 lines and the row at index 29 would make 31, so the ranges become 0 to 29 and 29 to 50. Today that scenario would have ended in an ellipsis.

The two groups of figures need separate planning. Without the status column the weights add up to 9.1, so the name gets about 19 % of the width. The status column adds 0.9, which makes the sum 10.0 and leaves the name 17 %. A name can fit in the first group and wrap in the second, so the same row may start a page in one group and not in the other. Each planned page already carries its own row range and group, so nothing else depends on the two runs breaking alike.

A cell could hold a text long enough to fill more than a page. `RowsTable` gets `linesPerPage_` as its limit, and the last permitted line takes the rest of the text, elided. No row can then be taller than the space under the header, and this is also why the planning loop needs no special case for a row that does not fit on an empty page. Splitting a single row across two pages would be the alternative, but it would need a position inside a row in the page plan for a case that hardly occurs in a usable table.

A quoted CSV cell may contain a line break. Today such a text goes to `drawText()` without `Qt::TextSingleLine`, so its lines are laid out in a rectangle only one line high and get clipped. I turn the break into a space before measuring, and the text then wraps like any other. Apart from that, a text that fits on one line is drawn just as it stands.

In a row with several lines, all cells start at the top, so the row number and the figures stand beside the first line of the name. The thin line under every fifth row still counts rows from the top of the page, and it falls below the last line of that row, because `y` has already moved by the row's full height. The cost is that the texts are measured once in planning and once in painting. A text that fits returns after a single `horizontalAdvance()`, which should keep a large table cheap, but the benchmark that saves a big report is worth running.

A test should use the page count that `paintReport()` returns. A table with short texts should give the same count as before, and giving many rows a scenario too long for its column should raise it. A scenario without any spaces should behave the same way, which pins the fallback inside words. A very long cell should still finish, with its row on a single page. Callers that save or print the report need no change, although a report with long names may now have more pages.

@@ -25,6 +25,8 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kel::batch {
 
@@ -66,6 +68,8 @@
 struct RowColumn {
     QString title;
     qreal weight;
+    bool number; // aligned right and kept on one line; the other columns hold texts, which wrap
+    std::function<QString(const TableRow &)> cell; // what a row shows in this column
 };
 
 // The figures in two groups, each on its own run of pages, so that every
@@ -76,24 +80,109 @@
 constexpr int firstFigure[rowGroups + 1] = {0, broCelkemT, figureCount};
 
 // Four fixed columns come first, then the group's figures, then the status in the last group
-// alone. rowsPage() fills its cells in this same order, so the two must change together.
+// alone. Each column brings its own cell text, so titles and cells cannot fall out of step.
 std::vector<RowColumn> rowColumns(int group)
 {
-    std::vector<RowColumn> c{{QStringLiteral("Řádek"), 0.55},
-                             {QStringLiteral("Kód"), 0.75},
-                             {QStringLiteral("Obec"), 1.7},
-                             {QStringLiteral("Scénář"), 1.1}};
+    const auto input = [](int column) { return [column](const TableRow &r) { return r.input.cell(column); }; };
+    std::vector<RowColumn> c{
+        {QStringLiteral("Řádek"), 0.55, true, [](const TableRow &r) { return QString::number(r.input.number); }},
+        {QStringLiteral("Kód"), 0.75, false, input(kod_obce)},
+        {QStringLiteral("Obec"), 1.7, false, input(obec)},
+        {QStringLiteral("Scénář"), 1.1, false, [](const TableRow &r) { return r.input.scenario(); }},
+    };
     // Looked up by figure number, so the order here must follow the numbering of the figures.
     static const char *const shortTitles[figureCount] = {"BRKO [t]",      "BRKO [kg/obyv.]", "BRKO bio [t]",
                                                          "BRKO výtěž. [t]", "BRKO [m3]",      "BRO [t]",
                                                          "Kontejnery [ks]", "Nádoby [ks]",    "Nádoby [Kč]",
                                                          "Doprava [Kč]"};
     for (int f = firstFigure[group]; f < firstFigure[group + 1]; ++f)
-        c.push_back({QString::fromUtf8(shortTitles[f]), 1.0});
+        c.push_back({QString::fromUtf8(shortTitles[f]), 1.0, true, [f](const TableRow &r) {
+                         // A figure without a value leaves its cell empty.
+                         const auto &v = r.result.figures[std::size_t(f)];
+                         return v ? numberText(*v, u',') : QString();
+                     }});
     if (group == rowGroups - 1)
-        c.push_back({QStringLiteral("Stav"), 0.9});
+        c.push_back({QStringLiteral("Stav"), 0.9, false, [](const TableRow &r) { return statusText(r.result); }});
     return c;
 }
+
+// The municipalities' table for one group of figures, measured for the output device. plan()
+// counts the lines of each row with it and rowsPage() draws those same lines.
+class RowsTable {
+public:
+    // No cell takes more than maxLines lines, so a row always fits on a page of that many.
+    RowsTable(QPagedPaintDevice &device, const QFont &font, int group, qreal width, qreal pad, int maxLines)
+        : columns_(rowColumns(group)), device_(device), font_(font), metrics_(font, &device), pad_(pad),
+          maxLines_(maxLines)
+    {
+        qreal total = 0;
+        for (const RowColumn &c : columns_)
+            total += c.weight;
+        // Dividing by the sum makes the weights fill the width exactly: with five figures and no
+        // status they add up to 9.1, and the name's 1.7 takes about 19 %.
+        for (const RowColumn &c : columns_)
+            edges_.push_back(edges_.back() + c.weight / total * width);
+    }
+
+    const std::vector<RowColumn> &columns() const { return columns_; }
+
+    // The place for text in column c, between its paddings.
+    QRectF cellRect(std::size_t c, qreal y, qreal height) const
+    {
+        return QRectF(edges_[c] + pad_, y, edges_[c + 1] - edges_[c] - 2 * pad_, height);
+    }
+
+    // What the row shows in column c, line by line; an empty cell is one empty line.
+    QStringList cellLines(const TableRow &row, std::size_t c) const
+    {
+        const qreal width = cellRect(c, 0, 0).width();
+        QString text = columns_[c].cell(row);
+        // A figure going on in a second line could be read as two figures.
+        if (columns_[c].number)
+            return QStringList{metrics_.elidedText(text, Qt::ElideRight, width)};
+        // A line break inside a cell of the file counts as a space.
+        text.remove(QChar(u'\r')).replace(QChar(u'\n'), QChar(u' '));
+        if (metrics_.horizontalAdvance(text) <= width)
+            return QStringList{text};
+        // Breaks between words, and inside a word only when it is wider than the column.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font_, &device_);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() + 1 == maxLines_) {
+                lines << metrics_.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+                break;
+            }
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // The lines of the row's tallest cell. Numbers take one line, so they need no formatting here.
+    int lineCount(const TableRow &row) const
+    {
+        int most = 1;
+        for (std::size_t c = 0; c < columns_.size(); ++c)
+            if (!columns_[c].number)
+                most = std::max(most, int(cellLines(row, c).size()));
+        return most;
+    }
+
+private:
+    std::vector<RowColumn> columns_;
+    QPagedPaintDevice &device_;
+    QFont font_;
+    QFontMetricsF metrics_;
+    qreal pad_;
+    int maxLines_;
+    // One more than there are columns, so edges_[c + 1] is the right edge of column c.
+    std::vector<qreal> edges_{0};
+};
 
 // Made for a single run(): plan() appends to pages_ without clearing it first.
 class Painter {
@@ -160,14 +249,28 @@
         pages_.push_back({Page::Chart, QPageLayout::Landscape});
         const int rows = t.rowCount();
         const QRectF land = pageArea(QPageLayout::Landscape);
-        // At least one row per page, or the loop below would never advance.
-        rowsPerPage_ = std::max(1, int((land.height() - headerHeight()) / lineHeight(tableFont())));
+        // At least one line per page, since every row takes one. Set before rowsTable() uses it.
+        linesPerPage_ = std::max(1, int((land.height() - headerHeight()) / lineHeight(tableFont())));
         // All rows are gone through for one group of figures before the next group starts. With
-        // room for 30 rows, 50 rows give 0 to 30 and 30 to 50, then the same two ranges again for
-        // the second group; no rows give no such pages.
-        for (int g = 0; g < rowGroups; ++g)
-            for (int r = 0; r < rows; r += rowsPerPage_)
-                pages_.push_back({Page::Rows, QPageLayout::Landscape, r, std::min(r + rowsPerPage_, rows), g});
+        // room for 30 lines, 50 rows of one line give 0 to 30 and 30 to 50; if one of the first
+        // rows takes two lines, they give 0 to 29 and 29 to 50. The groups are planned apart,
+        // because their columns differ in width; no rows give no such pages.
+        for (int g = 0; g < rowGroups; ++g) {
+            const RowsTable table = rowsTable(land.width(), g);
+            int from = 0, used = 0;
+            for (int r = 0; r < rows; ++r) {
+                const int lines = table.lineCount(t.table()->rows[std::size_t(r)]);
+                // A row is never taller than a page, so the page closed here has a row on it.
+                if (used + lines > linesPerPage_) {
+                    pages_.push_back({Page::Rows, QPageLayout::Landscape, from, r, g});
+                    from = r;
+                    used = 0;
+                }
+                used += lines;
+            }
+            if (from < rows)
+                pages_.push_back({Page::Rows, QPageLayout::Landscape, from, rows, g});
+        }
         // The problems, each wrapped to the page's width.
         const QRectF port = pageArea(QPageLayout::Portrait);
         const QFont pf = reportFont(8.5);
@@ -213,8 +316,12 @@
 
     QFont tableFont() const { return reportFont(7.5); }
     // Room for a title wrapped to two lines. plan() subtracts the same height when it counts the
-    // rows that fit.
+    // lines that fit.
     qreal headerHeight() const { return lineHeight(tableFont()) * 2.4; }
+    RowsTable rowsTable(qreal width, int group) const
+    {
+        return RowsTable(device_, tableFont(), group, width, mm(0.6), linesPerPage_);
+    }
 
     // Draws at y and moves y below the heading with half a line of space, so the caller goes on
     // from there.
@@ -359,54 +466,31 @@
     void rowsPage(const QRectF &area, int first, int last, int group)
     {
         const BatchTableModel &t = *in_.table;
-        const std::vector<RowColumn> cols = rowColumns(group);
-        qreal total = 0;
-        for (const RowColumn &c : cols)
-            total += c.weight;
-        // The column edges, one more than there are columns, so x[c + 1] is the right edge of
-        // column c. Dividing by the sum makes the weights fill the width exactly: with five
-        // figures and no status they add up to 9.1, and the name's 1.7 takes about 19 %.
-        std::vector<qreal> x{0};
-        for (const RowColumn &c : cols)
-            x.push_back(x.back() + c.weight / total * area.width());
+        const RowsTable table = rowsTable(area.width(), group);
+        const std::vector<RowColumn> &cols = table.columns();
         const QFont f = tableFont();
         const QFont b = reportFont(7.5, true);
         const qreal lh = lineHeight(f);
-        const qreal pad = mm(0.6);
         // The header, repeated on every page of the table.
         painter_.setFont(b);
         for (std::size_t c = 0; c < cols.size(); ++c)
-            painter_.drawText(QRectF(x[c] + pad, 0, x[c + 1] - x[c] - 2 * pad, headerHeight()),
+            painter_.drawText(table.cellRect(c, 0, headerHeight()),
                               Qt::AlignCenter | Qt::TextWordWrap, cols[c].title);
         painter_.drawLine(QPointF(0, headerHeight()), QPointF(area.width(), headerHeight()));
         painter_.setFont(f);
-        const QFontMetricsF fm(f, &device_);
         qreal y = headerHeight();
         for (int r = first; r < last; ++r) {
             const TableRow &row = t.table()->rows[std::size_t(r)];
-            // Needs one cell for each entry of rowColumns(), in the same order, because the loop
-            // below reads cells by column index.
-            QStringList cells{QString::number(row.input.number), row.input.cell(kod_obce), row.input.cell(obec),
-                              row.input.scenario()};
-            for (int fig = firstFigure[group]; fig < firstFigure[group + 1]; ++fig) {
-                // A figure without a value still adds an empty cell; leaving it out would shift
-                // the later figures under the wrong titles.
-                const auto &v = row.result.figures[std::size_t(fig)];
-                cells << (v ? numberText(*v, u',') : QString());
+            // Every cell starts on the row's first line, and the tallest one sets the row's height.
+            int taken = 1;
+            for (std::size_t c = 0; c < cols.size(); ++c) {
+                const QStringList lines = table.cellLines(row, c);
+                const auto side = cols[c].number ? Qt::AlignRight : Qt::AlignLeft;
+                for (int i = 0; i < lines.size(); ++i)
+                    painter_.drawText(table.cellRect(c, y + i * lh, lh), side | Qt::AlignVCenter, lines[i]);
+                taken = std::max(taken, int(lines.size()));
             }
-            if (group == rowGroups - 1)
-                cells << statusText(row.result);
-            const std::size_t figures = std::size_t(firstFigure[group + 1] - firstFigure[group]);
-            for (std::size_t c = 0; c < cols.size(); ++c) {
-                // The row number and the figures are aligned right, the texts left. With five
-                // figures those are columns 4 to 8, and a status in column 9 is left again.
-                const bool number = c == 0 || (c >= 4 && c < 4 + figures);
-                const qreal w = x[c + 1] - x[c] - 2 * pad;
-                painter_.drawText(QRectF(x[c] + pad, y, w, lh),
-                                  (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                                  fm.elidedText(cells[qsizetype(c)], Qt::ElideRight, w));
-            }
-            y += lh;
+            y += taken * lh;
             // A thin line under every fifth row, counted from the top of the page rather than of
             // the table, so each page has the same pattern.
             if ((r - first) % 5 == 4) {
@@ -458,7 +542,7 @@
     QPainter painter_;
     std::vector<Page> pages_;
     std::vector<qreal> problemHeights_;
-    int rowsPerPage_ = 1;
+    int linesPerPage_ = 1; // of the municipalities' table, below its header
     QTextDocument method_;
 };
 
